ReadText stops at the size the file reported when it was opened. A log that grows meanwhile loses its tail without any error, and a /proc file that reports size 0 but has content comes back as empty. Please have ReadText return everything up to the end of the file, and fail with EFBIG if the content outgrows what may be read as a text.

ReadText allocates `bytes` from `file.Size()` and loops while `done < size`, so the reported size decides where reading ends. The loop already copes with a file that shrinks, because a read of 0 bytes breaks out. The opposite case is silent: whatever lies past `size` is never requested and the call still succeeds. That matters because the quick edit dialog loads with ReadText and saves with WriteText, which replaces the whole file, so a missing tail could be lost for good on the next save.

Two inputs show the gap. If a log reports 1000 bytes and holds 1500 by the time it is read, the present loop returns the first 1000 and no error; with the new loop all 1500 arrive. If a /proc file reports 0 but yields 900 bytes, the loop body never runs today, `bytes` stays empty and the caller gets kErrorEmpty. The new loop always asks at least once, so it collects the 900 bytes, while a truly empty file answers 0 at once and still gives kErrorEmpty.

I keep the reported size as the first allocation and read that part in place, so an ordinary file needs only one additional read to confirm its end. Anything further goes through a small stack buffer and is appended. Enlarging `bytes` before knowing whether more data exists would be simpler, but it could reallocate a very large buffer merely to discover the end of the file.

Growth needs a bound, since a busy log could otherwise keep the loop going. Calling TextSizeFits again on the larger total is tempting but wrong: it reads available memory afresh, and by then the bytes already read have probably reduced it. With 5 GiB available at the start, a 1 GiB file passes, yet after loading it about 4 GiB may remain, and growth of 100 bytes would then be refused. So I compute the limit once, before allocating, and compare both the reported size and the running total with it. TextSizeFits uses the same computation, which keeps the rule in one place. Dividing the available memory by 4 accepts exactly the sizes that `size * 4 <= available` accepts, and unknown memory still leaves only the fixed cap. Content past the limit fails with EFBIG, because returning a shortened text is the very problem being solved.

One case deserves a check: a few kernel files pass as regular, report 0 and wait for new data when read. Whether such a read blocks depends on how CoreFile opens the file, which still has to be confirmed. A test should read a readable /proc file that reports 0 and expect non-empty text, and should confirm that an ordinary empty file still gives kErrorEmpty. Growth during the read is harder to time in a test, but the /proc case goes through the same appending branch.

@@ -205,16 +205,20 @@
     return {};
 }
 
+// The largest size that may be read as a text right now. Besides the fixed cap, a file needs four
+// times its size in available memory; for example, 1 GiB needs 4 GiB. When available memory cannot
+// be read, only the cap applies.
+quint64 textSizeLimit()
+{
+    const quint64 available = memAvailable();
+    return available == 0 ? CSFile::kMaxTextFileSize : qMin(CSFile::kMaxTextFileSize, available / 4);
+}
+
 } // namespace
 
 bool CSFile::TextSizeFits(quint64 size)
 {
-    // Beyond the fixed cap, a file needs four times its size in available memory; for example, 1
-    // GiB needs 4 GiB. When available memory cannot be read, only the cap applies.
-    if (size > kMaxTextFileSize)
-        return false;
-    const quint64 available = memAvailable();
-    return available == 0 || size * 4 <= available;
+    return size <= textSizeLimit();
 }
 
 qint64 CSFile::GetFileSizeForText(const QByteArray &path, int *error)
@@ -250,22 +254,33 @@
         *error = file.LastError() ? file.LastError() : EIO;
         return false;
     }
-    if (!TextSizeFits(quint64(size))) {
+    // Taken once, before the buffer itself uses up some of the available memory.
+    const quint64 limit = textSizeLimit();
+    if (quint64(size) > limit) {
         *error = EFBIG;
         return false;
     }
-    // Buffer sized from the earlier Size(); a file that grew after that is read only up to that
-    // size.
+    // The reported size is read in place. What lies beyond it, in a file that grew meanwhile or
+    // one that reports 0 as those of /proc do, is appended piece by piece up to the limit.
     QByteArray bytes(size, Qt::Uninitialized);
+    char tail[16384];
     qint64 done = 0;
-    while (done < size) {
-        const qint64 n = file.Read(bytes.data() + done, size - done);
+    for (;;) {
+        const bool inPlace = done < size;
+        const qint64 n = inPlace ? file.Read(bytes.data() + done, size - done) : file.Read(tail, sizeof tail);
         if (n < 0) {
             *error = file.LastError();
             return false;
         }
         if (n == 0)
-            break; // the file shrank meanwhile: what is there is the text
+            break; // the end, which comes early when the file shrank: what is there is the text
+        if (!inPlace) {
+            if (quint64(done + n) > limit) {
+                *error = EFBIG;
+                return false;
+            }
+            bytes.append(tail, n);
+        }
         done += n;
     }
     bytes.truncate(done);
